When an address that should be accepted is refused, the HostPort and BaseAddress tests report it badly. The base address checks read the value of a refused result, which can abort the whole test run. An unexpected refusal should fail its test and show the reason.

The accepted cases in the BaseAddress test call value() directly on what checkedBaseAddress returns. Result::value() asserts ok() and then dereferences an optional, so it is only meant for a success. If checkedBaseAddress ever refuses one of these addresses, a build with assertions aborts inside value(), and a build without them dereferences an empty optional, which is undefined behaviour. Either way the reason is lost. The two bare-host checks are safer, because ASSERT_TRUE(bare) stops before bare->host is read. Still, neither that check nor the one for "example.org" prints the reason that the Result carries.

I put the three accepted base addresses into a small local table and loop over it. Each result is held in a variable, tested with ASSERT_TRUE, and only then compared. Three separate variables with three assertions would also work, but would repeat the same steps for each address. Replacing value() with the dereferencing operator would not help, since that operator calls value() itself. For the bare hosts it is enough to stream reason() into the check, and "example.org" needs a named result for that.

Suppose a regression makes checkedBaseAddress refuse "https://[::1]:8443/lookup". Under the present lines, value() hits its assertion and the process ends there. Under the new lines, the test fails with that address, a colon and the refusal's reason, and the other tests can still run. With a correct checkedBaseAddress, "http://127.0.0.1:8090/" still has to give "http://127.0.0.1:8090", exactly as now.

ASSERT_TRUE leaves the test function at the first refusal, so the rest of the BaseAddress test is skipped in that case. I accept this, because an address that should be accepted but is refused is the first thing to look at. The expected strings stay the same, and reason() is empty on success, so streaming it is harmless when the checks pass.

@@ -40,12 +40,13 @@
 
 TEST(HostPort, ABareHostOnlyWhereTheCallerHasADefaultPort) {
   auto bare = p::HostPort::parse("[::1]", PortIs::Optional);
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << bare.reason();
   EXPECT_EQ(bare->host, "::1");
   // A missing port reads as -1, and urlHost puts an IPv6 host back in brackets for use in a URL.
   EXPECT_EQ(bare->port, -1);
   EXPECT_EQ(bare->urlHost(), "[::1]");
-  EXPECT_TRUE(p::HostPort::parse("example.org", PortIs::Optional));
+  auto named = p::HostPort::parse("example.org", PortIs::Optional);
+  EXPECT_TRUE(named) << named.reason();
   EXPECT_EQ(p::HostPort::parse("example.org").reason(),
             "'example.org' has no port (as in 127.0.0.1:8080 or [::1]:8080)");
   // A colon with nothing after it counts as a bad port, not a missing one.
@@ -88,10 +89,20 @@
 
 TEST(BaseAddress, KeepsHttpAddressesWithoutTheirTrailingSlashes) {
   // Trailing slashes are dropped, any path is kept, and an address without a port is accepted.
-  EXPECT_EQ(p::checkedBaseAddress("http://127.0.0.1:8090/").value(), "http://127.0.0.1:8090");
-  EXPECT_EQ(p::checkedBaseAddress("https://[::1]:8443/lookup").value(),
-            "https://[::1]:8443/lookup");
-  EXPECT_EQ(p::checkedBaseAddress("http://example.org").value(), "http://example.org");
+  struct Kept {
+    const char* url;
+    const char* base;
+  };
+  for (const Kept& kept : {
+           Kept{"http://127.0.0.1:8090/", "http://127.0.0.1:8090"},
+           Kept{"https://[::1]:8443/lookup", "https://[::1]:8443/lookup"},
+           Kept{"http://example.org", "http://example.org"},
+       }) {
+    // value() may only be read on success, so a refusal has to end the test first.
+    auto base = p::checkedBaseAddress(kept.url);
+    ASSERT_TRUE(base) << kept.url << ": " << base.reason();
+    EXPECT_EQ(base.value(), kept.base) << kept.url;
+  }
   EXPECT_EQ(p::checkedBaseAddress("ftp://example.org").reason(),
             "'ftp://example.org' is not an http(s) address");
   EXPECT_EQ(p::checkedBaseAddress("http://example.org/?q=1").reason(),
